The registered-folder tests check the parent links of only a few picked entries, and the only cycles they load are a pair of sub-lists and one that holds itself. A longer ring, a parent number that no entry has, sub-lists nested three deep, and an ordinary edit that moves an entry to another sub-list are not covered. A broken link there could hide entries from the popup or make it endless. Please cover these cases, and have each existing test that loads or changes links also confirm that the resulting list as a whole is consistent, with failures that say what is wrong.

The promise behind RegisteredDirectoryList is that a parent always names an existing sub-list and that parents never form a cycle, whether the list comes from the settings or from an editing call. Everything that walks a level depends on that promise, the popup most of all. So it is a property of the whole list, and the tests should treat it as one.

At present the tests look at it through single entries. After loading the pair of sub-lists, the test counts 4 popup items and checks that entry 3 has no parent. After the removal of sub-list 2, it checks that entry 3 has moved to the top level. Each of these checks is right, but each says nothing about the other links. A fault that damages a neighbouring entry would pass unless somebody had thought of that entry beforehand.

The popup count comes closest to a general check, but it is indirect. It reports a wrong total and does not say which entry is misplaced. It also cannot tell a cycle that nothing at the top reaches from an entry that was simply lost, because both only make the number smaller.

I therefore want one helper, isSound, that states the property directly. For each entry it checks that the number lies between 0 and kMaximumNumber, that the number is used once, and that the chain of parents runs only over existing sub-lists until it reaches kNoParent. The helper uses only entries(), find() and isGroup(), so it needs nothing new from the class.

The helper has to end even when the list is broken, since that is the case it exists for. In a list of n entries without a cycle, an entry has at most n - 1 ancestors. Reaching an n-th ancestor therefore proves a cycle, and the walk stops there with a failure. This bound follows from the list itself, so I need no arbitrary depth limit.

Uniqueness needs no extra container. find() gives a single entry for a number, so if two entries share a number, one of them is not the entry that find() returns. Comparing the returned pointer with the address of the entry being visited detects that. The comparison is safe because entries() returns a reference to the stored list and not a copy.

I considered putting EXPECT macros inside the helper, as countItems does for its depth. The drawback is that a failure would then be reported at a line in the helper, and a test that asks twice would not show which step broke the list. Returning testing::AssertionResult solves this: EXPECT_TRUE reports the line of the caller, and the message names the entry and the reason. GoogleTest is already in use here, so this adds no dependency.

The first missing input is a ring of three: A in 2, B in 3 and C in 1, with a plain entry 4 in C and an entry 5 whose parent is 0x63, which no entry has. A loader that compared only an entry with its parent's parent would catch the existing pair and miss this ring. On such a broken result, the walk from entry 1 would visit 2, 3, 1, 2 and 3, and stop at the fifth step because the list has 5 entries. On a mended list with 1 at the top, 3 in 1 and 2 in 3, the walk from 2 takes two steps and ends.

I do not want to fix which link of the ring the loader cuts. The existing pair test leaves that open on purpose, and the new case should be no stricter. It expects all five numbers to be kept, the list to be sound, five items in the popup, and entry 5 at the top level. The popup count can include sub-lists without children, because the existing count of 4 already includes the sub-list Self, which holds nothing.

The second gap is depth. With Outer holding Middle and Middle holding Inner, putting Outer into Inner is a cycle across two levels, while the existing edit only tries a direct child. The same arrangement makes parentCandidates meaningful: for 1 only the separate sub-list 6 remains, for 2 there are 1 and 6, and for -1 all four sub-lists are offered. Moving Middle into Spare must carry its contents along, so the chain of Inner changes from <Outer><Middle><Inner> to <Spare><Middle><Inner>.

Removing Middle after that tests the rule that contents move up by exactly one level. Inner and Next should then be in 6, while Leaf must remain in 3. The existing removal takes away a top-level sub-list, so moving up one level and moving to the top give the same result there. In the nested case the two differ, and only this case would show a removal that sends everything to the top.

The third gap is the ordinary use of edit(). The existing call passes an impossible parent, so no check there shows an accepted move. I want entry 2 to change its name, place and parent together while the flat order stays 1, 2, 3, 4. Since it keeps its position, level 3 must then read 2, 4. An edit of number 9, which does not exist, should return false and leave the entries equal to what they were before.

For refused parents I only use entries that are already at the top level. The header says that such an entry stays at its old level, whereas the comment in the pair test says that the impossible parent is replaced by none. For a top-level entry both descriptions give kNoParent, so the expectation holds under either one. The plain entry 4 and the unused number 200 cover the two ways in which a number can fail to be a sub-list.

Several of these checks compare the numbers of a level, and two existing tests already collect such numbers with their own loops. A small numbersOf helper replaces both loops, and the values they compare against remain 3 alone and 1, 0, 4, 2. The isSound check then also follows the first load, the pair, the refused edit, the removal, the full list and the round trip through the file. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -33,6 +33,41 @@
     for (const PopupMenuItem &item : items)
         count += 1 + countItems(item.children, depth + 1);
     return count;
+}
+
+// Checks what holds for every list, however it was loaded or edited: numbers are in range and used
+// once, and each chain of parents runs over existing sub-lists up to the top level. The result is
+// returned and not checked here, so that a failure is reported at the line that asked for it.
+testing::AssertionResult isSound(const RegisteredDirectoryList &list)
+{
+    for (const CRegisteredDir &entry : list.entries()) {
+        if (entry.number < 0 || entry.number > RegisteredDirectoryList::kMaximumNumber)
+            return testing::AssertionFailure() << "number " << entry.number << " is out of range";
+        // find() gives one entry per number, so of two that share it one is not the entry found.
+        if (list.find(entry.number) != &entry)
+            return testing::AssertionFailure() << "number " << entry.number << " is used twice";
+        qsizetype steps = 0;
+        int parent = entry.parent;
+        while (parent != RegisteredDirectoryList::kNoParent) {
+            const CRegisteredDir *holder = list.find(parent);
+            if (!holder || !holder->isGroup())
+                return testing::AssertionFailure()
+                       << "entry " << entry.number << " leads to " << parent << ", which is no sub-list";
+            // Without a cycle an entry has fewer ancestors than the list has entries.
+            if (++steps >= list.entries().size())
+                return testing::AssertionFailure() << "entry " << entry.number << " leads into a cycle";
+            parent = holder->parent;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+QList<int> numbersOf(const QList<CRegisteredDir> &entries)
+{
+    QList<int> numbers;
+    for (const CRegisteredDir &entry : entries)
+        numbers.append(entry.number);
+    return numbers;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     // Kept are 31, 32, 33 and 5. The orphan stays in the list but moves to the top level, since
     // its parent 0x20 is the plain entry 32.
     ASSERT_EQ(list.entries().size(), 4);
+    EXPECT_TRUE(isSound(list));
     const CRegisteredDir *docs = list.find(31);
     ASSERT_TRUE(docs);
     EXPECT_TRUE(docs->isGroup());
@@ -79,6 +115,7 @@
                                                 "dir4=\\!InB\\t/x\\t2\n");
     // Every entry is reachable from the top, exactly once.
     EXPECT_EQ(countItems(list.menuItems()), 4);
+    EXPECT_TRUE(isSound(list));
     EXPECT_EQ(list.find(3)->parent, RegisteredDirectoryList::kNoParent);
     // Exactly one of the two links is cut; which one is left open, so the rest of the test works
     // out outer and inner from the result.
@@ -94,15 +131,62 @@
     // replaced by none, and the sub-list keeps its bracketed place although an empty one was
     // passed.
     EXPECT_TRUE(edited.edit(outer, u"A"_qs, {}, inner));
+    EXPECT_TRUE(isSound(edited));
     EXPECT_EQ(edited.find(outer)->parent, RegisteredDirectoryList::kNoParent);
     EXPECT_EQ(edited.find(outer)->place, outer == 1 ? u"<A>" : u"<B>");
-    QList<int> candidates;
-    for (const CRegisteredDir &group : edited.parentCandidates(outer))
-        candidates.append(group.number);
+    const QList<int> candidates = numbersOf(edited.parentCandidates(outer));
     // Outer itself and inner, which lies inside it, are not offered, and 4 is no sub-list; that
     // leaves 3.
     EXPECT_EQ(candidates, QList<int>{3});
     EXPECT_EQ(edited.groupChain(inner), outer == 1 ? u"<A><B>" : u"<B><A>");
+}
+
+TEST(RegisteredDirectoryListTest, LoadingMendsLongerRingsAndMissingParents)
+{
+    // 1, 2 and 3 hold each other in a ring, 4 hangs on it, and 5 names a parent that no entry has.
+    const RegisteredDirectoryList list = loaded("[RegisteredDir]\n"
+                                                "dir1=\\!A\\t<A>\\t2\n"
+                                                "dir2=\\!B\\t<B>\\t3\n"
+                                                "dir3=\\!C\\t<C>\\t1\n"
+                                                "dir4=\\!InC\\t/x\\t3\n"
+                                                "dir5=\\!Lost\\t/y\\t63\n");
+    // Where the ring is cut is left open; no entry may get lost over it.
+    EXPECT_EQ(numbersOf(list.entries()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(isSound(list));
+    EXPECT_EQ(countItems(list.menuItems()), 5);
+    EXPECT_EQ(list.find(5)->parent, RegisteredDirectoryList::kNoParent);
+}
+
+TEST(RegisteredDirectoryListTest, NestedSubListsMoveAndDissolveAsAWhole)
+{
+    RegisteredDirectoryList list = loaded("[RegisteredDir]\n"
+                                          "dir1=\\!Outer\\t<Outer>\n"
+                                          "dir2=\\!Middle\\t<Middle>\\t1\n"
+                                          "dir3=\\!Inner\\t<Inner>\\t2\n"
+                                          "dir4=\\!Leaf\\t/leaf\\t3\n"
+                                          "dir5=\\!Next\\t/next\\t2\n"
+                                          "dir6=\\!Spare\\t<Spare>\n");
+    ASSERT_EQ(list.entries().size(), 6);
+    EXPECT_EQ(list.groupChain(3), u"<Outer><Middle><Inner>");
+    EXPECT_EQ(numbersOf(list.parentCandidates(1)), (QList<int>{6}));
+    EXPECT_EQ(numbersOf(list.parentCandidates(2)), (QList<int>{1, 6}));
+    EXPECT_EQ(numbersOf(list.parentCandidates(-1)), (QList<int>{1, 2, 3, 6}));
+
+    // 3 lies two levels below 1, which is as much a cycle as a direct child.
+    EXPECT_TRUE(list.edit(1, u"Outer"_qs, {}, 3));
+    EXPECT_EQ(list.find(1)->parent, RegisteredDirectoryList::kNoParent);
+    EXPECT_TRUE(isSound(list));
+
+    // A sub-list takes along what it holds.
+    EXPECT_TRUE(list.edit(2, u"Middle"_qs, {}, 6));
+    EXPECT_TRUE(list.level(1).isEmpty());
+    EXPECT_EQ(list.groupChain(3), u"<Spare><Middle><Inner>");
+
+    // What 2 held moves up one level and not to the top; 4 stays in 3.
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(numbersOf(list.level(6)), (QList<int>{3, 5}));
+    EXPECT_EQ(list.find(4)->parent, 3);
+    EXPECT_TRUE(isSound(list));
 }
 
 TEST(RegisteredDirectoryListTest, EditingKeepsNumbersAndLevels)
@@ -119,9 +203,7 @@
 
     // Moving swaps within the level the entry is shown in.
     EXPECT_TRUE(list.move(4, -1));
-    QList<int> top;
-    for (const CRegisteredDir &entry : list.level(RegisteredDirectoryList::kNoParent))
-        top.append(entry.number);
+    const QList<int> top = numbersOf(list.level(RegisteredDirectoryList::kNoParent));
     // The top level was 1, 0, 2, 4. Entry 3 lies between 2 and 4 in the flat list but belongs to
     // the sub-list, so 4 swaps with 2.
     EXPECT_EQ(top, (QList<int>{1, 0, 4, 2}));
@@ -132,6 +214,7 @@
     EXPECT_TRUE(list.remove(2));
     EXPECT_EQ(list.find(3)->parent, RegisteredDirectoryList::kNoParent);
     EXPECT_FALSE(list.remove(2));
+    EXPECT_TRUE(isSound(list));
 
     for (int i = 0; list.entries().size() < RegisteredDirectoryList::kMaximumNumber + 1; ++i)
         ASSERT_TRUE(list.add(QString::number(i), u"/p"_qs, -1, false));
@@ -139,6 +222,37 @@
     EXPECT_EQ(list.add(u"One more"_qs, u"/p"_qs, -1, false), std::nullopt);
     // A refused add must leave the full list exactly as it was.
     EXPECT_EQ(list.entries(), full);
+    EXPECT_TRUE(isSound(list));
+}
+
+TEST(RegisteredDirectoryListTest, AnEditReplacesTheEntryWhereItStands)
+{
+    RegisteredDirectoryList list = loaded("[RegisteredDir]\n"
+                                          "dir1=\\!Work\\t<Work>\n"
+                                          "dir2=\\!Code\\t/code\\t1\n"
+                                          "dir3=\\!Play\\t<Play>\n"
+                                          "dir4=\\!Game\\t/game\\t3\n");
+    EXPECT_TRUE(list.edit(2, u"Source"_qs, u"/src"_qs, 3));
+    ASSERT_TRUE(list.find(2));
+    EXPECT_EQ(list.find(2)->name, u"Source");
+    EXPECT_EQ(list.find(2)->place, u"/src");
+    // The position in the flat list is kept, so 2 comes before 4 in its new level.
+    EXPECT_EQ(numbersOf(list.entries()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.level(1).isEmpty());
+    EXPECT_EQ(numbersOf(list.level(3)), (QList<int>{2, 4}));
+    EXPECT_TRUE(isSound(list));
+
+    EXPECT_TRUE(list.edit(2, u"Source"_qs, u"/src"_qs, RegisteredDirectoryList::kNoParent));
+    EXPECT_EQ(numbersOf(list.level(RegisteredDirectoryList::kNoParent)), (QList<int>{1, 2, 3}));
+    // 4 is a plain entry and 200 is not in use: neither can hold anything.
+    for (int parent : {4, 200}) {
+        EXPECT_TRUE(list.edit(2, u"Source"_qs, u"/src"_qs, parent));
+        EXPECT_EQ(list.find(2)->parent, RegisteredDirectoryList::kNoParent);
+    }
+
+    const QList<CRegisteredDir> before = list.entries();
+    EXPECT_FALSE(list.edit(9, u"None"_qs, u"/none"_qs, RegisteredDirectoryList::kNoParent));
+    EXPECT_EQ(list.entries(), before);
 }
 
 TEST(RegisteredDirectoryListTest, SavesEveryTextAndComesBackWithBuiltInsWhenEmpty)
@@ -159,6 +273,7 @@
     // IniFile object would not.
     reread.load(IniFile::parse(file.serialize()));
     EXPECT_EQ(reread.entries(), list.entries());
+    EXPECT_TRUE(isSound(reread));
     EXPECT_EQ(reread.displayMode(), RegisteredDirectoryList::ShowPlace);
 
     // Deleting everything leaves only the mode; the next start has the
